The key routing tests check the right things, but a failure is hard to trace back to a key. The big packet table reports packets in decimal although it is written in hex, and says what each row means only in comments. The shift history and MIDI tests send several inputs before looking at what ran, and a wrong block shows up as scattered corner mismatches. Note entry is tried in column 0 only. Failures there should name the key, routines should be checked against the input that ran them, and note entry should be covered for columns 0 to 8.

The packet table is the centre of these tests. Each row holds a packet, a character, the modern flag and the expected outcome, and a trailing comment on most rows says which key is meant. That comment is the most useful part when something breaks, yet it never reaches the output. The trace is built with `std::to_string`, so it prints decimal numbers for values that the table writes in hex.

The first two rows show how awkward this is. Both carry packet 0x92C with character 26, once written as 0x1A. Today the traces read "2348/26 modern" and "2348/26". Searching the file for 2348 finds nothing, so whoever reads the failure has to convert the number and then tell two rows apart by one word. With a label and a hex rendering, the first becomes "Ctrl+Z is Ctrl+Backspace, packet 0x92C/0x1A, modern" and the second "Ctrl+Z is the character row 26, packet 0x92C/0x1A".

I turn the comments into a `label` field at the front of `Row`. Improving only the number format would be a smaller step, but the reader would still have to look up the row to learn which key it describes. Keeping both a comment and a label would invite the two to drift apart, so the label takes over. Rows that have no comment today, such as Alt+S and the plain Up key, get a label as well.

The packets, characters, modern flags, expected routines, results and skip values stay exactly as they are. This is important because a table this dense is easy to damage while it is being rearranged. The loop body keeps its three checks, and only the `SCOPED_TRACE` line and the types around it differ.

The second weakness is in the tests that send inputs in sequence. `HistoryAndShiftState` sends four packets, ignores their results and what they ran, and then compares the history. If the release with character 0 ran something, the test would go on and clear the evidence with `t.ran.clear()`. The MIDI test sends three messages and compares one combined list, which does not say which message ran which routine.

A small member on the recorder solves this: `take()` returns the routines that have run since the last call and leaves `ran` empty. `std::exchange` does exactly that, so I include `<utility>` for it. Pairing each input with one `take()` also replaces the manual clears in the history test, which are easy to forget and would leave an older routine in the next comparison. `ran` itself stays public, since other checks read it directly.

In the history test, the expected routines come from outcomes that the table already pins. Packet 0x110 with 'q' runs `PE_PatternCursorPos0`, the release 0x02C with character 0 is refused and runs nothing, and 0x3C8 presses Shift and then moves up. The packet 0x111 with 'w' is not a table row, but it is another plain note key in column 0, so I expect the same entry routine for it.

I also check the newest history entry immediately after the refused release. It has to be 0x111 with 'w' in the upper half. The final comparison already implies this, because 'w' sits directly behind Shift+Up there, but the earlier check puts a failure at the release instead of one key later.

For MIDI, the combined list of three names becomes three comparisons: status 0xC3 runs `MIDI_SetInstrument`, 0x95 runs `PE_MIDINote` and 0x81 runs `PE_MIDINoteOff`. Together they are at least as strict as the list, since each message must produce exactly its own name. I leave the check that `midi_channel` is back at -1 at the end, because I do not want to claim anything about its value between messages.

Blocks are the third case. Two tests compare the marked flag and four corners in five separate expectations, so a block that is off gives up to five unrelated-looking failures. `block_of` renders the same five words as one text. For the Shift+Down selection from row 3 the expected text is "marked 1, rows 3..5, channels 2..2". If the bottom were 4, today's output would be a lone mismatch of 4 and 5, whereas the new output shows the whole block beside the expected one.

I considered a struct with an equality operator, but the test framework would print its bytes unless I also wrote a printer. A string needs neither and loses nothing, because all five values appear in it exactly, including the marked word rather than a yes or no. The same helper sharpens the step after the plain Down key. The comment there says that the block stays, but only its bottom row is compared. Now the marked flag and the other three corners have to stay too.

What remains is a real gap in coverage. The table tries note entry with the cursor in column 0 and nowhere else, although the cursor column runs from 0 to 8 and each column has its own entry routine. A router that always chose column 0 would pass today. The new test sets `column`, sends 0x110 with 'q', and expects the routine whose name ends in that column number. For column 4, that means `PE_PatternCursorPos4` and a taken key.

Each column gets a fresh `Recorder`, as each table row does, so history and shift state from one column cannot influence the next. The trace names the column. I rely on `key_packet` picking up the public `column` member before it routes, which is probably the case, since the neighbouring tests set `row` and `channel` the same way and see them honoured.

One detail in the formatting helper deserves care. `packet_text` writes into a fixed buffer with `snprintf`, so the buffer must hold two full 32-bit values. The longest text is "0xFFFFFFFF/0xFFFFFFFF", which is 21 characters plus the terminator, and 32 bytes are enough. This needs `<cstdio>`, and no header outside the standard library is added.

@@ -4,7 +4,9 @@
 // messages and the cell text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -18,10 +20,28 @@
 using vl::test::failure_of;
 namespace ds = vl::pe::ds;
 
+using Names = std::vector<std::string>;
+
+// A packet and its character in hex, "0x92C/0x1A", the way the tests write packets.
+std::string packet_text(unsigned packet, unsigned ch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X/0x%X", packet, ch);
+    return text;
+}
+
+// The marked flag and the corners of the block in one text, so a failure shows them together.
+std::string block_of(const PatternEditor& e) {
+    const auto word = [&e](unsigned offset) { return std::to_string(e.get(offset, 16)); };
+    return "marked " + word(ds::block_marked) + ", rows " + word(ds::block_top) + ".." +
+           word(ds::block_bottom) + ", channels " + word(ds::block_left) + ".." + word(ds::block_right);
+}
+
 // Every routine a key can reach is replaced by a recorder that takes the key.
 struct Recorder {
     PatternEditor e;
-    std::vector<std::string> ran;
+    Names ran;
+    // What ran since the last call, so a check sees the routines of its own key.
+    Names take() { return std::exchange(ran, {}); }
     Recorder() {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < vl::pe::kKeyCount; ++i) names.push_back(vl::pe::keys[i].name);
@@ -37,48 +57,49 @@
 
 TEST(TypingRouting, PacketsReachTheirRoutines) {
     struct Row {
+        const char* label;  // the key and, where it is not plain, what becomes of it
         unsigned packet, ch;
         bool modern;
-        std::vector<std::string> ran;
+        Names ran;
         bool result;
         unsigned skip;  // skip value afterwards (1 = unchanged)
     };
     const std::vector<Row> rows = {
-        {0x92C, 0x1A, true, {"PEFunction_Undo"}, true, 1},            // Ctrl+Z, modern: Ctrl+Backspace
-        {0x92C, 26, false, {"PE_CycleMIDIPlayTrigger"}, true, 1},     // Ctrl+Z: the character row 26
-        {0xB2F, 0x16, true, {}, true, 1},                             // Ctrl+Shift+V, modern: taken, no routine
-        {0xB2E, 0x03, true, {"PEFunction_ToggleCentralise"}, true, 1},  // Ctrl+Shift+C, modern
-        {0xB26, 0x0C, true, {"PE_ToggleDefaultVolume"}, true, 1},     // Ctrl+Shift+L, modern
-        {0xB32, 0x0D, true, {"PE_CycleMIDIPlayTrigger"}, true, 1},    // Ctrl+Shift+M, modern
-        {0xB2C, 0x1A, true, {}, true, 1},                             // Ctrl+Shift+Z, modern: taken, no routine
-        {0xA26, 0x0C, true, {}, true, 1},                             // Ctrl+Shift+L released: taken, nothing runs
-        {0xA32, 0x0D, true, {}, true, 1},                             // Ctrl+Shift+M released
-        {0x92E, 0x03, true, {"PEFunction_BlockCopy"}, true, 1},       // Ctrl+C, modern: Alt+C
-        {0x92E, 0x03, false, {"PEFunction_ToggleCentralise"}, true, 1},  // Ctrl+C: character 3
-        {0x1503, 0, false, {"PEFunction_Press_Shift", "PEFunction_Ctrl_Shift2"}, true, 1},  // right Ctrl+Shift+2
-        {0x2106, 0x0600, false, {}, true, 5},                         // Alt+5: skip value 5
-        {0x210B, 0x0B00, false, {"PEFunction_Alt0"}, true, 1},        // Alt+0 has its row
-        {0x212C, 0x2C00, false, {"PEFunction_WipeBlock"}, true, 1},   // Alt+Z
-        {0x2110, 0x1000, false, {"PEFunction_SemiUp"}, true, 1},      // Alt+Q
-        {0x211E, 0x1E00, false, {"PEFunction_SemiDown"}, true, 1},    // Alt+A
-        {0x211F, 0x1F00, false, {"PEFunction_AltS"}, true, 1},
-        {0x213B, 0x3B00, false, {}, false, 1},  // Alt+F1: no row, not a digit
-        {0x91E, 0x01, false, {}, false, 1},                           // Ctrl+A: no row, no entry
-        {0x02C, 0, false, {}, false, 1},                              // a release with character 0
-        {0x02C, 'z', false, {"PE_PatternCursorPos0"}, true, 1},       // a release with a character goes on
-        {0x110, 'q', false, {"PE_PatternCursorPos0"}, true, 1},       // note key: column 0
-        {0x11C, 13, false, {"PEFunction_PickUp"}, true, 1},           // Enter
-        {0x1C8, 0, false, {"PEFunction_Up"}, true, 1},
-        {0x3C8, 0, false, {"PEFunction_Press_Shift", "PEFunction_Up"}, true, 1},  // Shift+Up
-        {0x32A, 0, false, {"PEFunction_Press_Shift", "PEFunction_Press_Shift"}, true, 1},
-        {0x146, 0, false, {"PEFunction_ToggleTrace"}, true, 1},       // Scroll Lock
-        {0x2146, 0, false, {"MIDIInputToggle"}, true, 1},             // Alt+Scroll Lock
-        {0x12B, '+', false, {"PEFunction_NextPattern"}, true, 1},
-        {0x94E, 0, false, {"PEFunction_NextOrderPattern"}, true, 1},  // Ctrl+keypad +
-        {0x34E, '+', false, {"PEFunction_Press_Shift", "PEFunction_Next4Patterns"}, true, 1},
+        {"Ctrl+Z is Ctrl+Backspace", 0x92C, 0x1A, true, {"PEFunction_Undo"}, true, 1},
+        {"Ctrl+Z is the character row 26", 0x92C, 26, false, {"PE_CycleMIDIPlayTrigger"}, true, 1},
+        {"Ctrl+Shift+V is taken, no routine", 0xB2F, 0x16, true, {}, true, 1},
+        {"Ctrl+Shift+C", 0xB2E, 0x03, true, {"PEFunction_ToggleCentralise"}, true, 1},
+        {"Ctrl+Shift+L", 0xB26, 0x0C, true, {"PE_ToggleDefaultVolume"}, true, 1},
+        {"Ctrl+Shift+M", 0xB32, 0x0D, true, {"PE_CycleMIDIPlayTrigger"}, true, 1},
+        {"Ctrl+Shift+Z is taken, no routine", 0xB2C, 0x1A, true, {}, true, 1},
+        {"Ctrl+Shift+L released is taken, nothing runs", 0xA26, 0x0C, true, {}, true, 1},
+        {"Ctrl+Shift+M released is taken, nothing runs", 0xA32, 0x0D, true, {}, true, 1},
+        {"Ctrl+C is Alt+C", 0x92E, 0x03, true, {"PEFunction_BlockCopy"}, true, 1},
+        {"Ctrl+C is character 3", 0x92E, 0x03, false, {"PEFunction_ToggleCentralise"}, true, 1},
+        {"right Ctrl+Shift+2", 0x1503, 0, false, {"PEFunction_Press_Shift", "PEFunction_Ctrl_Shift2"}, true, 1},
+        {"Alt+5 sets skip value 5", 0x2106, 0x0600, false, {}, true, 5},
+        {"Alt+0 has its row", 0x210B, 0x0B00, false, {"PEFunction_Alt0"}, true, 1},
+        {"Alt+Z", 0x212C, 0x2C00, false, {"PEFunction_WipeBlock"}, true, 1},
+        {"Alt+Q", 0x2110, 0x1000, false, {"PEFunction_SemiUp"}, true, 1},
+        {"Alt+A", 0x211E, 0x1E00, false, {"PEFunction_SemiDown"}, true, 1},
+        {"Alt+S", 0x211F, 0x1F00, false, {"PEFunction_AltS"}, true, 1},
+        {"Alt+F1 has no row and is no digit", 0x213B, 0x3B00, false, {}, false, 1},
+        {"Ctrl+A has no row and no entry", 0x91E, 0x01, false, {}, false, 1},
+        {"a release with character 0 goes nowhere", 0x02C, 0, false, {}, false, 1},
+        {"a release with a character goes on", 0x02C, 'z', false, {"PE_PatternCursorPos0"}, true, 1},
+        {"note key in column 0", 0x110, 'q', false, {"PE_PatternCursorPos0"}, true, 1},
+        {"Enter", 0x11C, 13, false, {"PEFunction_PickUp"}, true, 1},
+        {"Up", 0x1C8, 0, false, {"PEFunction_Up"}, true, 1},
+        {"Shift+Up", 0x3C8, 0, false, {"PEFunction_Press_Shift", "PEFunction_Up"}, true, 1},
+        {"left Shift pressed", 0x32A, 0, false, {"PEFunction_Press_Shift", "PEFunction_Press_Shift"}, true, 1},
+        {"Scroll Lock", 0x146, 0, false, {"PEFunction_ToggleTrace"}, true, 1},
+        {"Alt+Scroll Lock", 0x2146, 0, false, {"MIDIInputToggle"}, true, 1},
+        {"character +", 0x12B, '+', false, {"PEFunction_NextPattern"}, true, 1},
+        {"Ctrl+keypad +", 0x94E, 0, false, {"PEFunction_NextOrderPattern"}, true, 1},
+        {"Shift+keypad +", 0x34E, '+', false, {"PEFunction_Press_Shift", "PEFunction_Next4Patterns"}, true, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.packet) + "/" + std::to_string(r.ch) + (r.modern ? " modern" : ""));
+        SCOPED_TRACE(std::string(r.label) + ", packet " + packet_text(r.packet, r.ch) + (r.modern ? ", modern" : ""));
         Recorder t;
         t.e.modern_keys = r.modern;
         t.e.set(ds::skip_value, 1, 16);
@@ -88,23 +109,37 @@
     }
 }
 
+// A note key runs the entry routine of the column the cursor is in.
+TEST(TypingRouting, NoteEntryFollowsTheColumn) {
+    for (int column = 0; column <= 8; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Recorder t;
+        t.e.column = column;
+        EXPECT_TRUE(t.e.key_packet(0x110, 'q'));
+        EXPECT_EQ(t.take(), Names{"PE_PatternCursorPos" + std::to_string(column)});
+    }
+}
+
 TEST(TypingRouting, HistoryAndShiftState) {
     Recorder t;
-    t.e.key_packet(0x110, 'q');
-    t.e.key_packet(0x111, 'w');
-    t.e.key_packet(0x02C, 0);  // a release that goes nowhere is no history
-    t.e.key_packet(0x3C8, 0);  // Shift+Up
+    EXPECT_TRUE(t.e.key_packet(0x110, 'q'));
+    EXPECT_EQ(t.take(), Names{"PE_PatternCursorPos0"});
+    EXPECT_TRUE(t.e.key_packet(0x111, 'w'));
+    EXPECT_EQ(t.take(), Names{"PE_PatternCursorPos0"});
+    EXPECT_FALSE(t.e.key_packet(0x02C, 0));  // a release that goes nowhere is no history
+    EXPECT_EQ(t.take(), Names{});
+    EXPECT_EQ(t.e.get(ds::key_history0, 32), 0x111u | 'w' << 16);
+    EXPECT_TRUE(t.e.key_packet(0x3C8, 0));  // Shift+Up
+    EXPECT_EQ(t.take(), (Names{"PEFunction_Press_Shift", "PEFunction_Up"}));
     EXPECT_EQ(t.e.get(ds::key_history0, 32), 0x3C8u);
     EXPECT_EQ(t.e.get(ds::key_history1, 32), 0x111u | 'w' << 16);
     EXPECT_EQ(t.e.get(ds::key_history2, 32), 0x110u | 'q' << 16);
     EXPECT_EQ(t.e.get(ds::shift_state, 8), 2u);
-    t.ran.clear();
     // A second shifted key presses Shift no more; a key without Shift releases it.
     t.e.key_packet(0x3D0, 0);
-    EXPECT_EQ(t.ran, std::vector<std::string>{"PEFunction_Down"});
-    t.ran.clear();
+    EXPECT_EQ(t.take(), Names{"PEFunction_Down"});
     EXPECT_FALSE(t.e.key_packet(0x02A, 0));  // left Shift released
-    EXPECT_EQ(t.ran, std::vector<std::string>{"PEFunction_Release_Shift"});
+    EXPECT_EQ(t.take(), Names{"PEFunction_Release_Shift"});
     EXPECT_EQ(t.e.get(ds::shift_state, 8), 0u);
 }
 
@@ -117,17 +152,13 @@
     ASSERT_EQ(e.get(ds::block_marked, 16), 0u);
     vl::test::type_keys(e, "{ShiftDown}{ShiftDown}");
     EXPECT_EQ(e.row, 5);
-    EXPECT_EQ(e.get(ds::block_marked, 16), 1u);
-    EXPECT_EQ(e.get(ds::block_top, 16), 3u);
-    EXPECT_EQ(e.get(ds::block_bottom, 16), 5u);
-    EXPECT_EQ(e.get(ds::block_left, 16), 2u);
-    EXPECT_EQ(e.get(ds::block_right, 16), 2u);
+    EXPECT_EQ(block_of(e), "marked 1, rows 3..5, channels 2..2");
     EXPECT_TRUE(e.selected(4, 2));
     EXPECT_FALSE(e.selected(6, 2));
     // Without Shift the cursor moves and the block stays.
     vl::test::type_keys(e, "{Down}");
     EXPECT_EQ(e.row, 6);
-    EXPECT_EQ(e.get(ds::block_bottom, 16), 5u);
+    EXPECT_EQ(block_of(e), "marked 1, rows 3..5, channels 2..2");
 }
 
 // Shift held across a switch to a shorter pattern: the anchor taken on row 150 of a 200-row
@@ -147,11 +178,7 @@
     e.row = 60;
     vl::test::type_keys(e, "{ShiftDown}");
     EXPECT_EQ(e.row, 61);
-    EXPECT_EQ(e.get(ds::block_marked, 16), 1u);
-    EXPECT_EQ(e.get(ds::block_top, 16), 61u);
-    EXPECT_EQ(e.get(ds::block_bottom, 16), 63u);
-    EXPECT_EQ(e.get(ds::block_left, 16), 6u);
-    EXPECT_EQ(e.get(ds::block_right, 16), 6u);
+    EXPECT_EQ(block_of(e), "marked 1, rows 61..63, channels 6..6");
 }
 
 // A note from a MIDI channel routed to pattern channel 5 is written and held there, whatever
@@ -200,9 +227,11 @@
     EXPECT_FALSE(t.e.midi(0xB0, 7, 100, -1));
     EXPECT_TRUE(t.ran.empty());
     EXPECT_TRUE(t.e.midi(0xC3, 4, 0, -1));
+    EXPECT_EQ(t.take(), Names{"MIDI_SetInstrument"});
     EXPECT_TRUE(t.e.midi(0x95, 60, 100, 3));
+    EXPECT_EQ(t.take(), Names{"PE_MIDINote"});
     EXPECT_TRUE(t.e.midi(0x81, 60, 0, -1));
-    EXPECT_EQ(t.ran, (std::vector<std::string>{"MIDI_SetInstrument", "PE_MIDINote", "PE_MIDINoteOff"}));
+    EXPECT_EQ(t.take(), Names{"PE_MIDINoteOff"});
     EXPECT_EQ(t.e.midi_channel, -1);
 }
 
